Some tests of the battery record helpers pass even when the rule they are named after is broken. The test that a boot identity is computed once across threads does not make its threads ask at the same time. The session stamp tests do not check which session lands on which record when several are kept. They also miss a device that appears during the read, a record that already carries an older session, and whether the rest of the reading survives. Make these tests fail when such a rule is broken. The program's behaviour must stay as it is.

The clearest weakness is in `ComputedOnceEvenWhenAskedFromManyThreads`. It starts four threads in a loop, and each one calls `identity.text()` as soon as it runs. The provider only increments `reads` and returns 77, which takes far less time than creating a thread. In practice the first thread has probably finished before the second one exists, so the calls come one after another. A `BootIdentity` with a plain "already computed" flag and no synchronisation would very likely pass. The header promises a computation that is thread-safe, and that is the part the test hardly exercises.

Two things have to change for the calls to overlap. First, the threads need a common starting point: each one increments a `ready` counter and yields until the counter reaches `kThreads`, so no thread asks before all four are running. Second, the computation has to stay open for a while, so the provider sleeps for 20 milliseconds after counting its call. The start gate alone would still leave a very short window, and the sleep alone would still depend on how quickly the threads are created.

The provider also returns the same number on every call, so comparing the text with "77" says little about whether callers share one answer. I let the provider return 76 plus the number of the current call. A correct `BootIdentity` calls it once, gets 77 and gives "77" to every caller. Suppose instead that two threads both enter the provider. Under the present lines both get 77 and only the final count can reveal the mistake. Under the new lines the second call returns 78, so a caller that receives it fails its own comparison, and the count is wrong as well.

The header also says that the computation happens on first use. I check that `reads` is still 0 after construction and before any thread starts, because otherwise an eager constructor would satisfy the count of 1. For the gate I prefer an atomic counter to `std::latch`. The test already uses `std::atomic`, and the counter needs nothing beyond `<chrono>` for the sleep, whereas support for `<latch>` would have to be checked on each toolchain. The spin is short, since it ends when the fourth thread starts.

The sleep does not make the test flaky for correct code. If the scheduler delays a thread beyond the 20 milliseconds, that thread simply finds the text already computed and still gets "77". The timing only affects how reliably a broken version is caught. It can therefore hide a fault on an unlucky run, but it cannot cause a false failure. The cost is one short sleep, because the provider should run only once.

The stamp tests have gaps of a different sort. `KeepsOnlyBatteriesWhoseSessionHeldAcrossTheRead` covers a device that is gone after the read, dd44, but not the opposite case of a device that is listed only afterwards. The header requires the session to be known both before and after. An implementation that looks a serial up in `after`, and rejects it only when `before` holds a different value, would wrongly keep such a device. I add ff66, which has session 9 in `after` and no entry in `before`. The expected size stays 1, so keeping ff66 makes the test fail.

`KeepsInputOrder` checks that the serials come back as "b" and then "a", but it never looks at what is attached to them. With sessions b=2 and a=1, a stamp that gave "1" to b and "2" to a would pass under the present lines. The new lines expect "2" on the first record and "1" on the second, so that mix-up fails. I also want to see that each reading stays with its own serial. That needs records that differ in more than the serial, so the `battery` helper gets a percent argument with a default of 50. Calls that pass only a serial still build the same record, and the order test uses 20 and 80.

The remaining case is a record that already has a `connectionID`. The header says each surviving battery is stamped with the session that held across the read, so an older value has to give way. The helper always leaves `connectionID` and `account` empty, so a stamp that fills in only a missing session, or that loses the supply account, goes unnoticed. The new test starts with connection "4" and a session of "5" on both sides, and it expects "5" in the result.

To check that the rest of the reading survives, I copy the input, change only its `connectionID`, and compare the JSON text of both records. `DeviceBattery` declares no equality operator, and adding one would mean touching the header for the sake of a test. Comparing the dumped text also keeps a failure message readable. `SupplyAccount` does have `operator==`, so I compare the account directly as well, and the check does not rest on how the JSON form treats it. The percent of 73 and the cleared charging flag differ from the helper's defaults, so a record rebuilt from fixed values would show up.

Two comments have to follow. The helper's comment says that only the serial differs between records, which is no longer true once the percent can vary. The introduction describes which batteries the stamp keeps, and it should now also say that only the connection of a kept record changes. All the expectations follow from what the headers state, so the program should pass them as it stands.

@@ -2,7 +2,7 @@
  * Unit tests for the battery record helpers. They cover how serials are normalised, which fields
  * the JSON form of a DeviceBattery writes, how a boot identity becomes text and is computed only
  * once across threads, and the session stamp. The stamp keeps a battery only when its USB session
- * stayed the same from before a read to after it.
+ * stayed the same from before a read to after it, and changes only the connection of what it keeps.
  */
 #include "app/batteries/USBBatterySessions.hpp"
 #include "app/model/BootIdentity.hpp"
@@ -11,15 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ampwell {
 namespace {
 
-// Builds an iPad reading at 50 percent with both flags set and sampled 1 s after the 2001 epoch,
-// so that only the serial differs between records.
-DeviceBattery battery(std::string serial) {
-    return DeviceBattery{std::move(serial), "iPad", 50, true, true, platform::dateFromSecondsSince2001(1), std::nullopt, std::nullopt};
+// Builds an iPad reading with both flags set and sampled 1 s after the 2001 epoch, so that only
+// the serial and, where a test passes one, the percent differ between records.
+DeviceBattery battery(std::string serial, int percent = 50) {
+    return DeviceBattery{std::move(serial), "iPad", percent, true, true, platform::dateFromSecondsSince2001(1), std::nullopt, std::nullopt};
 }
 
 TEST(SerialNormalisation, TrimsRemovesDashesAndLowerCases) {
@@ -53,16 +54,28 @@
     EXPECT_EQ(bootIdentityText(std::nullopt), "unknown-boot");
 }
 
-// Four threads and then the main thread ask for the text. The provider runs only once, and every
-// caller gets the same answer.
+// Four threads ask for the text together, and then the main thread asks. The provider runs only
+// once, and every caller gets the same answer. A second run would answer 78 instead of 77.
 TEST(BootIdentityText, ComputedOnceEvenWhenAskedFromManyThreads) {
+    constexpr int kThreads = 4;
     std::atomic<int> reads{0};
+    std::atomic<int> ready{0};
     BootIdentity identity([&] {
-        ++reads;
-        return std::optional<std::int64_t>(77);
+        const int run = ++reads;
+        // Holds the computation open so that the other threads ask while it is still going on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::optional<std::int64_t>(76 + run);
     });
+    EXPECT_EQ(reads.load(), 0);  // nothing is read before the first use
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_EQ(identity.text(), "77"); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // No thread asks before all of them are running.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            EXPECT_EQ(identity.text(), "77");
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(identity.text(), "77");
     EXPECT_EQ(reads.load(), 1);
@@ -70,12 +83,14 @@
 
 TEST(SessionStamp, KeepsOnlyBatteriesWhoseSessionHeldAcrossTheRead) {
     // Trace of the stamp: aa11 holds session 5 on both sides and is kept. bb22 moved from 6 to 7,
-    // cc33 has an empty session, dd44 is gone after the read and ee55 is never listed, so those
-    // four are dropped. Lookups use the normalised serial, which is why "AA-11" finds aa11.
+    // cc33 has an empty session, dd44 is gone after the read, ee55 is never listed and ff66 only
+    // appears after the read, so those five are dropped. Lookups use the normalised serial, which
+    // is why "AA-11" finds aa11.
     USBBatterySessions::SessionMap before{{"aa11", "5"}, {"bb22", "6"}, {"cc33", ""}, {"dd44", "8"}};
-    USBBatterySessions::SessionMap after{{"aa11", "5"}, {"bb22", "7"}, {"cc33", ""}};
+    USBBatterySessions::SessionMap after{{"aa11", "5"}, {"bb22", "7"}, {"cc33", ""}, {"ff66", "9"}};
     auto stamped = USBBatterySessions::stamp(
-        {battery("AA-11"), battery("bb22"), battery("cc33"), battery("dd44"), battery("ee55")}, before, after);
+        {battery("AA-11"), battery("bb22"), battery("cc33"), battery("dd44"), battery("ee55"), battery("ff66")},
+        before, after);
     ASSERT_EQ(stamped.size(), 1u);
     EXPECT_EQ(stamped[0].serial, "AA-11");  // the record keeps the serial as reported
     EXPECT_EQ(stamped[0].connectionID, "5");
@@ -83,10 +98,33 @@
 
 TEST(SessionStamp, KeepsInputOrder) {
     USBBatterySessions::SessionMap sessions{{"b", "2"}, {"a", "1"}};
-    auto stamped = USBBatterySessions::stamp({battery("b"), battery("a")}, sessions, sessions);
+    auto stamped = USBBatterySessions::stamp({battery("b", 20), battery("a", 80)}, sessions, sessions);
     ASSERT_EQ(stamped.size(), 2u);
     EXPECT_EQ(stamped[0].serial, "b");
+    EXPECT_EQ(stamped[0].percent, 20);
+    EXPECT_EQ(stamped[0].connectionID, "2");  // each record gets the session of its own serial
     EXPECT_EQ(stamped[1].serial, "a");
+    EXPECT_EQ(stamped[1].percent, 80);
+    EXPECT_EQ(stamped[1].connectionID, "1");
+}
+
+// A record that already carries the session of an earlier read gets the session of this one. The
+// rest of the reading comes back as it went in, the supply account included.
+TEST(SessionStamp, ReplacesAnOlderStampAndKeepsTheReading) {
+    DeviceBattery reading = battery("AA-11", 73);
+    reading.isCharging = false;
+    reading.connectionID = "4";
+    reading.account = SupplyAccount{};
+    reading.account->entry = "battery";
+    reading.account->inputWatts = 2.5;
+    DeviceBattery expected = reading;
+    expected.connectionID = "5";
+    USBBatterySessions::SessionMap sessions{{"aa11", "5"}};
+    auto stamped = USBBatterySessions::stamp({reading}, sessions, sessions);
+    ASSERT_EQ(stamped.size(), 1u);
+    EXPECT_EQ(stamped[0].connectionID, "5");
+    EXPECT_EQ(toJSON(stamped[0]).dump(), toJSON(expected).dump());
+    EXPECT_TRUE(stamped[0].account == expected.account);
 }
 
 }  // namespace
